The remote-clip tests in XYPlayerViewTest look mostly at the player's state and its spinner, and hardly at what a download leaves in the video cache. A broken-off download that stayed there as a finished clip, or a whole clip fetched again on each opening, could go unnoticed. Please pin down that a clip which arrives whole is kept byte for byte and plays again, in the movie player too, without asking the server. A missing clip or one cut off midway should leave nothing under its address, and the cut-off one should come whole when reopened.

The remote-clip tests follow the download through what a person sees: the state, the spinner and the progress bar. For `video/v1.mov` the present check ends once `progressView()->progress()` equals 1.0. For `video/none.mov` it ends once the player is not in `kBuffering` and the spinner stands still. Neither says anything about the file that the download leaves behind, or should not leave behind.

That file matters because it outlives the player. `AVPlayerItem` fetches an http address into the video cache under the name that `MoviePlayer` uses, and `MoviePlayer` documents one file per address, used again by later players and kept only once whole. A mistake there does not show in the player that made it. It shows in the next player of the same address, which would open a truncated file or download everything a second time.

The slow-clip test is a good example. It lets 3/10 of the bytes through, releases the rest, and ends by checking that the state is `kPlaying`, the rate is 1 and the time has moved past the early part. Suppose the clip is 100,000 bytes long and the program stores only the first 30,000 on disk, while the buffer in memory receives everything. The present checks still pass, because playback runs from the bytes as they arrive. Comparing the kept file with `bytes` fails in that case, since 30,000 bytes are not equal to 100,000.

The changed-clip test already compares the kept file with the new version, and it waits for both the full bar and `isComplete()`. That is the right condition to wait for, so I want the other tests to use it too instead of writing it out again. I move it into a fixture helper, `arrivedWhole`, which takes the view, waits for both and then lets the loop go idle. The changed-clip test calls the helper and keeps its comparison with `after`.

Waiting for the bar alone would be weaker. The bar is a value derived from the loaded ranges, while `isComplete()` answers directly whether every byte is here. Requiring both loses nothing of the present check on `video/v1.mov`, and it gives a sound moment to look at the disk. The extra `runUntilIdle()` is there for work still queued after the last byte, which probably includes putting the finished file in its place.

Two small helpers answer the disk questions. `isKept` says whether a file exists at `MoviePlayer::pathForURL(url)`, and `keptBytes` reads that file. I use `pathForURL` rather than building a name in the test, because the naming rule belongs to the program and the test should not repeat it. The helpers spell out `std::optional` and `std::filesystem`, so I include both headers directly.

The cases need a split between existence and contents. For `video/v1.mov` the test does not hold the server's bytes, so it can only check that the file is there. For clips that the test writes itself, the exact bytes are at hand and equality is the better check. For `video/none.mov` the expected result is absence, and existence is the plain way to ask for it.

A clip cut off midway deserves a test of its own. The demo server offers `cutAfter`, which announces the whole length and then drops the connection. The header of `AVPlayerItem` promises that a download which stops before its end fails and that its file is not kept. I therefore wait for `StatusFailed`, then check `kStopped`, a still spinner and no kept file.

I wait for the failure itself there and do not use `ready`. `ready` returns as soon as the status leaves `StatusUnknown`, and a clip whose index comes first may become ready before the connection drops. With 100,000 bytes and the cut at 30,000, the status may pass through `StatusReadyToPlay` on its way to `StatusFailed`. A check right after `ready` would then depend on timing.

I script the cut as a sticky reply instead of a one-shot one. The downloader may ask for a video in two parts, so the number of requests depends on the size of the clip. With the sticky reply every answer stops after the same count of bytes. If the first part is shorter than that count, it arrives complete and the rest is cut instead. In both cases the download ends early, so the test does not rest on the encoded size.

The second half of that test replaces the reply with the whole clip and opens the same address in a new player. This is where a leftover would do its damage: a program that takes 30,000 stale bytes for the clip would show a failed or shortened video. The new player must become ready, receive everything and leave exactly `bytes` on disk.

The other new test covers reuse. It opens a five-second clip, waits until it is whole, compares the kept file and notes the request count. It then scripts HTTP 500 for the address. A second player must still become ready, hold every byte, and advance once the host starts it. The 500 reply makes a needless download fail visibly, and the unchanged count also catches a quiet extra request whose answer is ignored.

In that test I note the count rather than expect a fixed number, for the same reason as with the two parts: one request or two are both correct for the first fetch. After it, `MoviePlayer` opens the address with `prepareToPlay`, because sharing the cache between the two players is part of the documented contract. Its duration must be close to 5 seconds, with a tolerance of 0.1, and the count must still be what it was.

I leave two questions alone. One is whether a file that downloads completely but holds no video stays in the cache, since the header's wording can be read both ways. The other is what lies on disk while a download is still running, because that depends on how the HTTP client names its partial files and would have to be checked first. The checks I add rest on documented behaviour, and the existing expectations on state, spinner and rate stay as they are.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 
 #include "AppTest.h"
 #include "App/AppDelegate.h"
@@ -88,6 +90,23 @@
         runUntilIdle();
     }
 
+    // Waits until the whole of a player's clip has arrived: its bar is full and its item holds
+    // every byte.
+    void arrivedWhole(const std::shared_ptr<XYPlayerView>& view) {
+        auto mask = controls(view);
+        ASSERT_TRUE(mask);
+        runUntil([&] { return mask->progressView()->progress() == 1.0 && view->playerItem()->isComplete(); });
+        runUntilIdle();
+    }
+    // Whether a video is kept under the address for later players, and the bytes kept there
+    // (nothing when there is no such file).
+    static bool isKept(const std::string& url) {
+        return std::filesystem::exists(media::MoviePlayer::pathForURL(url));
+    }
+    static std::optional<std::string> keptBytes(const std::string& url) {
+        return fnd::Files::readFile(media::MoviePlayer::pathForURL(url));
+    }
+
     std::vector<std::shared_ptr<XYPlayerView>> players_;
 };
 
@@ -148,7 +167,8 @@
     EXPECT_EQ(remote->player()->status(), media::AVPlayer::StatusReadyToPlay);
     EXPECT_EQ(remote->state(), XYPlayerView::kPlaying);
     EXPECT_FALSE(spinner(remote)->isAnimating());
-    runUntil([&] { return controls(remote)->progressView()->progress() == 1.0; });
+    arrivedWhole(remote);
+    EXPECT_TRUE(isKept(server.urlFor("video/v1.mov")));
 
     // Bytes that are no video: failed, and the spinner stops.
     auto broken = player(server.urlFor("versionupdateinfo.json"));
@@ -169,6 +189,7 @@
     runUntilIdle();
     advance(2s);
     runUntilIdle();
+    EXPECT_FALSE(isKept(server.urlFor("video/none.mov")));
     EXPECT_NE(missing->state(), XYPlayerView::kBuffering);
     EXPECT_FALSE(spinner(missing)->isAnimating());
 }
@@ -211,9 +232,9 @@
     auto again = player(url);
     ready(*again);
     EXPECT_EQ(again->player()->status(), media::AVPlayer::StatusReadyToPlay);
-    runUntil([&] { return controls(again)->progressView()->progress() == 1.0 && again->playerItem()->isComplete(); });
+    arrivedWhole(again);
     EXPECT_FALSE(spinner(again)->isAnimating());
-    EXPECT_TRUE(fnd::Files::readFile(cached) == after) << "the new clip, whole";
+    EXPECT_TRUE(keptBytes(url) == after) << "the new clip, whole";
 }
 
 TEST_F(XYPlayerViewTest, ASlowRemoteClipShowsItsFirstFrameBeforeItsEndAndItsBufferGrows) {
@@ -242,6 +263,73 @@
     EXPECT_EQ(view->state(), XYPlayerView::kPlaying);
     EXPECT_EQ(view->player()->rate(), 1);
     EXPECT_GT(view->player()->currentSeconds(), early * 10);
+    // The pause on its way left no gap in the file kept.
+    arrivedWhole(view);
+    EXPECT_TRUE(keptBytes(server.urlFor("video/slow.mov")) == bytes) << "the slow clip, whole";
+}
+
+// A clip that came whole is kept under its address: the next player of the address, and the movie
+// player, read it from there and ask the server for nothing.
+TEST_F(XYPlayerViewTest, AClipThatCameWholePlaysAgainWithoutTheServer) {
+    const std::string bytes = clipBytes("kept.mov", 5, 64);
+    ASSERT_FALSE(bytes.empty());
+    server.reply("video/kept.mov", demo::Reply::raw(bytes, "video/quicktime"));
+    const std::string url = server.urlFor("video/kept.mov");
+    auto first = player(url);
+    ready(*first);
+    ASSERT_EQ(first->player()->status(), media::AVPlayer::StatusReadyToPlay);
+    arrivedWhole(first);
+    EXPECT_TRUE(keptBytes(url) == bytes);
+    const size_t asked = server.requestCount("video/kept.mov");
+    EXPECT_GE(asked, 1u);
+
+    // Whoever asks the server from here on gets an error.
+    server.reply("video/kept.mov", demo::Reply::httpError(500));
+    auto second = player(url);
+    ready(*second);
+    ASSERT_EQ(second->player()->status(), media::AVPlayer::StatusReadyToPlay);
+    EXPECT_TRUE(second->playerItem()->isComplete());
+    EXPECT_FALSE(spinner(second)->isAnimating());
+    second->playByHost();
+    advance(2s);
+    EXPECT_EQ(second->player()->rate(), 1);
+    EXPECT_GT(second->player()->currentSeconds(), 0);
+    EXPECT_EQ(server.requestCount("video/kept.mov"), asked);
+
+    auto movie = media::MoviePlayer::create();
+    movie->setContentURL(url);
+    movie->prepareToPlay();
+    runUntil([&] { return movie->duration() > 0; });
+    EXPECT_NEAR(movie->duration(), 5, 0.1);
+    EXPECT_TRUE(movie->isComplete());
+    movie->stop();
+    EXPECT_EQ(server.requestCount("video/kept.mov"), asked);
+}
+
+// A clip whose connection drops on its way: the player fails and its spinner stops, the part that
+// came is not taken for the clip, and opened again the clip is fetched whole.
+TEST_F(XYPlayerViewTest, AClipCutOffOnItsWayFailsAndComesWholeWhenOpenedAgain) {
+    const std::string bytes = clipBytes("cut.mov", 10, 64);
+    ASSERT_FALSE(bytes.empty());
+    const auto whole = demo::Reply::raw(bytes, "video/quicktime");
+    server.reply("video/cut.mov", whole.cutAfter(bytes.size() * 3 / 10));
+    const std::string url = server.urlFor("video/cut.mov");
+    auto cut = player(url);
+    EXPECT_TRUE(spinner(cut)->isAnimating());
+    // It may be ready for a moment before the connection drops.
+    runUntil([&] { return cut->player()->status() == media::AVPlayer::StatusFailed; });
+    runUntilIdle();
+    EXPECT_EQ(cut->state(), XYPlayerView::kStopped);
+    EXPECT_FALSE(spinner(cut)->isAnimating());
+    EXPECT_FALSE(isKept(url));
+
+    server.reply("video/cut.mov", whole);
+    auto again = player(url);
+    ready(*again);
+    ASSERT_EQ(again->player()->status(), media::AVPlayer::StatusReadyToPlay);
+    arrivedWhole(again);
+    EXPECT_FALSE(spinner(again)->isAnimating());
+    EXPECT_TRUE(keptBytes(url) == bytes) << "the clip, whole";
 }
 
 TEST_F(XYPlayerViewTest, AStallPausesAndResumesASecondLaterUnlessTheUserPaused) {
